The rules for how long a recognition stream lives are spread over the request handler and the close callback. The handler works on the stream map directly, the unknown-stream check and its error text are written twice, and looking up a stream hands out a reference that a later request can leave dangling. Please bring opening, feeding, finishing, cancelling and closing of streams together with the state they act on, so that the handler only translates messages. This makes the lifetime rules readable and checkable in one place. Replies, error texts and ids must stay exactly as they are.

`StreamState` is little more than a bag of members at present. It has one function, `find`, and everything else that happens to a stream happens inside the lambdas of `ops.handle` and `ops.close`. Those lambdas increment `nextId`, insert into `streams`, move entries out, erase them and clear the map. To learn when a stream stops existing, I have to read each of those branches and put the answer together myself.

The clearest symptom is the duplicated lookup. `find` searches the map and throws `StateError` with "no stream " and the id. The "finish" branch needs the same check, but it also needs the iterator in order to move the stream out and erase the entry. `find` returns only a `VqStream&`, so "finish" repeats the search, the comparison with `end()` and the message. If one of the two texts is reworded later, "accept" and "finish" start to describe the same mistake differently.

The second symptom is the comment above `find`. It warns that the returned reference is good only until the entry is erased by "finish", "cancel" or close. "accept" uses the reference immediately, so nothing is broken today. Still, the function passes an obligation to its caller that the caller has no need for, because all it wants is to feed samples into one stream and get the partial text back.

I therefore move the stream operations into `StreamState` and leave the message handling in the lambdas. The functions take an id, except for opening and closing, which take nothing, and for feeding also the samples, and they return an id, an optional text, an `EngineTranscript` or nothing. The handler keeps reading the arguments out of `Value` and building the reply. With that split, the struct says what happens to a stream and the handler says how a request and its reply look.

The shared lookup becomes `locate`, which returns the map iterator and throws the existing `StateError` when the id is absent. An iterator suits both users: `feedStream` goes through it to the stream, and `finishStream` moves the stream out and erases the entry without a second search. I considered keeping `find` and letting the finishing code call it just for its exception, but that means searching again for the erase and hides the reason for the call.

`finishStream` must keep its order of work. The present branch moves the `unique_ptr` out and erases the entry before it calls `finish()`, so the id is gone even if `finish()` throws. Calling `finish()` through the iterator and erasing afterwards looks shorter, but a throw would then leave a half-finished stream in the map. I keep the local `stream`, the erase and then the call, and the comment that explains this moves along with them.

Take "finish" with id 7 when no such stream is open. Under the present lines the branch compares the iterator with `end()` and throws `StateError` with the message "no stream 7". Under the new lines `finishStream(7)` calls `locate(7)`, which throws the same type with the same message before anything is moved or erased. "accept" with id 7 and a valid float buffer also gives "no stream 7", both now and afterwards.

For a normal sequence, `nextId` starts at 1, so the first "open" replies with 1 and the second with 2. `openStream` uses the same post-increment and the same constructor arguments, `*recognizer` and `hotwords`. If stream 1 is finished and another is opened, the new one gets 3, so a late request for 1 still fails instead of reaching a different stream. The comment that a start must have succeeded first goes into `openStream`, next to the dereference it concerns.

"cancel" differs from "finish" on purpose: an unknown id is ignored, because a cancel may arrive after the stream has ended. For that reason `cancelStream` does not use `locate`. It searches the map itself and returns early when nothing is found. With id 7 absent, the reply is an empty `Value` before and after. I do not want to catch the `StateError` from `locate` here, since that would turn an expected case into an exception and might swallow others.

In "accept" the argument check stays in the handler, ahead of the lookup. A request with fewer than two arguments, or whose second one is not a float buffer, must still raise `ArgumentError` with "accept expects [id, float buffer]" even when the id is unknown as well. `feedStream` returns the `std::optional<QString>` from the stream unchanged, and the handler still maps an empty optional to a null `Value`, which is different from an empty string.

Closing has an order of its own. The streams refer to the recogniser, so they have to be cleared before it is closed, and the recogniser may be absent if nothing was loaded. `closeAll` keeps that sequence and the null check. It then stands beside the comment on member order, which states the same dependency for destruction, so the two forms of the rule are easy to compare.

I leave the "hotwords" request and the loading of the models in their lambdas. They set the recogniser and the hot-word graph that later streams are built from, but they do not look up, add or end a stream. Moving them as well would make the struct read model paths or message lists, which is the mixture I want to avoid. The new comment on the struct therefore claims only that streams are looked up, added and erased by its own functions, and that these know nothing of messages.

There is one small difference in timing. In the present "finish" branch the stream is still alive while `transcriptValue` builds the reply, and with `finishStream` it is freed just before that. `finish()` returns an `EngineTranscript` by value, with its own text and words, so the reply does not depend on the stream. Since the struct now names `std::optional` itself, I also include `<optional>` directly instead of relying on another header for it.

A test should pin down the lifetime rules through the worker's replies. Ids count up from 1 and are not reused after a finish. A second "finish" and an "accept" after "finish" both fail with "no stream " and the id. A "cancel" of an unknown or already finished id gives a null reply. A malformed "accept" fails on its arguments before its id is looked at. The case where `finish()` throws needs a failing model, so it is probably harder to set up, but it guards the order I care about most.

@@ -6,6 +6,7 @@
 #include "worker/vq_serve.h"
 
 #include <map>
+#include <optional>
 
 namespace orv::vq {
 
@@ -15,6 +16,9 @@
 
 // The members' order matters: each stream holds a reference to the recogniser, and streams,
 // declared later, is destroyed first.
+//
+// Only the functions below look up, add or erase streams. They know nothing of messages:
+// makeStreamOps reads the arguments and builds the replies.
 struct StreamState {
     std::unique_ptr<VqStreamRecognizer> recognizer;
     std::shared_ptr<const HotwordGraph> hotwords;
@@ -24,13 +28,56 @@
     // reaching a newer one.
     int64_t nextId = 1;
 
-    // The reference is good only until the entry is erased by "finish", "cancel" or close.
-    VqStream& find(int64_t id)
+    // The entry of an open stream; an id never given out or already ended raises StateError.
+    std::map<int64_t, std::unique_ptr<VqStream>>::iterator locate(int64_t id)
     {
         auto it = streams.find(id);
         if (it == streams.end())
             throw StateError(QStringLiteral("no stream ") + QString::number(id));
-        return *it->second;
+        return it;
+    }
+
+    int64_t openStream()
+    {
+        const int64_t id = nextId++;
+        // The stream refers to *recognizer, so a start must have succeeded before this.
+        streams[id] = std::make_unique<VqStream>(*recognizer, hotwords);
+        return id;
+    }
+
+    // Gives the partial text, or nothing when there is none to report.
+    std::optional<QString> feedStream(int64_t id, const std::vector<float>& samples)
+    {
+        return locate(id)->second->accept(samples);
+    }
+
+    // The stream is taken out of the map before finish() runs, so the id is gone even if finish()
+    // throws, and the stream is freed on return. A second call with the same id raises StateError.
+    EngineTranscript finishStream(int64_t id)
+    {
+        auto it = locate(id);
+        std::unique_ptr<VqStream> stream = std::move(it->second);
+        streams.erase(it);
+        return stream->finish();
+    }
+
+    // Unlike finishStream, an unknown id is ignored here, so a cancel that comes after the stream
+    // has ended is no error.
+    void cancelStream(int64_t id)
+    {
+        auto it = streams.find(id);
+        if (it == streams.end())
+            return;
+        it->second->cancel();
+        streams.erase(it);
+    }
+
+    // Streams go first because they refer to the recogniser that is closed next.
+    void closeAll()
+    {
+        streams.clear();
+        if (recognizer)
+            recognizer->close();
     }
 };
 
@@ -73,50 +120,27 @@
         }
         // Opens one stream on the loaded models; loading them is the work of ops.open above. The
         // caller must pass the returned id to the calls below.
-        if (method == QLatin1String("open")) {
-            const int64_t id = state->nextId++;
-            // The stream refers to *recognizer, so a start must have succeeded before this.
-            state->streams[id] = std::make_unique<VqStream>(*state->recognizer, state->hotwords);
-            return Value(id);
-        }
+        if (method == QLatin1String("open"))
+            return Value(state->openStream());
         if (method == QLatin1String("accept")) {
             const ValueList& a = args.toList();
             if (a.size() < 2 || !a[1].is<std::vector<float>>())
                 throw ArgumentError(QStringLiteral("accept expects [id, float buffer]"));
-            auto partial = state->find(a[0].toInt()).accept(a[1].as<std::vector<float>>());
+            auto partial = state->feedStream(a[0].toInt(), a[1].as<std::vector<float>>());
             // With no partial text to report the reply is null, which differs from an empty
             // string.
             return partial ? Value(*partial) : Value();
         }
-        if (method == QLatin1String("finish")) {
-            const int64_t id = args.toInt();
-            auto it = state->streams.find(id);
-            if (it == state->streams.end())
-                throw StateError(QStringLiteral("no stream ") + QString::number(id));
-            // Taken out of the map before finish() runs, so the id is gone even if finish()
-            // throws, and the stream is freed on return. A second "finish" with the same id raises
-            // StateError.
-            std::unique_ptr<VqStream> stream = std::move(it->second);
-            state->streams.erase(it);
-            return transcriptValue(stream->finish());
-        }
+        if (method == QLatin1String("finish"))
+            return transcriptValue(state->finishStream(args.toInt()));
         if (method == QLatin1String("cancel")) {
-            // Unlike "finish", an unknown id is ignored here, so a cancel that comes after the
-            // stream has ended is no error.
-            auto it = state->streams.find(args.toInt());
-            if (it != state->streams.end()) {
-                it->second->cancel();
-                state->streams.erase(it);
-            }
+            state->cancelStream(args.toInt());
             return {};
         }
         throw ArgumentError(QStringLiteral("unknown op ") + method);
     };
     ops.close = [state] {
-        // Streams go first because they refer to the recogniser that is closed next.
-        state->streams.clear();
-        if (state->recognizer)
-            state->recognizer->close();
+        state->closeAll();
     };
     return ops;
 }
